The entry point tests check LISP registration mostly by counting. A table whose names or handlers sit under the wrong function codes still passes. The messages that should do nothing are sent only before start-up, when there is nothing to lose, so a message that wrongly unregisters or releases something goes unnoticed. Please check the registration row by row after start-up, document loads, on an LT host and after quit. Also cover unload after several documents, function codes outside the table, and the do-nothing messages on a started module. The module's behaviour must not change.

The host reaches the module's LISP functions through a code, and that code is the place of the row in the table returned by `lispFunctionTable()`. A correct registration therefore means that each code carries the name and the handler of its own row. The present tests hardly look at that. After start-up they compare `host.defined.size()` and `host.handlers.size()` with the table size, and the LT test and the quit test compare only the size of `host.defined`.

A small example shows what gets through. Suppose the registration loop gives code 1 the name of row 39, `ardo$loaded`, and gives code 39 the name of row 1, `kemb_queryInit`. The map `host.defined` still has one entry per row, so the size checks pass. The dispatch checks pass too, because `callRow` sets the function code directly and never goes through the registered name. A real host would run the wrong function for both names. A comparison by row fails at code 1, where the table says `kemb_queryInit` and the host holds `ardo$loaded`.

The document test looks stronger because it compares whole maps, but it compares the second registration with the first. If start-up registers a wrong name and the document load repeats the mistake, both maps are equal and the test is content. For handlers it checks only the number, and only after the second load. A load that registers all names but mixes up the handlers would pass.

The other weakness is in `OtherMessagesDoNothing`. It sends its six messages to a module that has never started. At that moment `host.defined` is empty and `moduleFiles().configuration` is null. If `kPreQuitMsg` released the parsed files, the configuration would be null before and null after, and the test would pass. If `kUnloadDwgMsg` unregistered the functions, the empty map would stay empty. The test proves that these messages create nothing, but it cannot prove that they destroy nothing.

For the registration I want one helper that states the whole rule, so I turn the `ModuleEntryTest` alias into a small class derived from `test::ModuleFixture` and give it `expectTableRegistered`. The suite name and the inherited fixture behaviour stay the same, so the existing `TEST_F` lines need no change. The helper belongs in this class rather than in the shared fixture, because the rule concerns what the entry point leaves in the host, which is the subject of these tests.

The helper keeps both size comparisons and then walks the table. Equal sizes together with every row found under its own code mean that the host holds exactly the table's rows and no extra ones. The size checks are thus still needed, since a loop over the table alone would miss a surplus code. Before reading an entry I assert that the code exists, so a missing row gives a readable failure and not an exception from `at`. A `SCOPED_TRACE` with the row number and name tells which row is wrong, which matters in a loop where every failure has the same source line.

Comparing handlers as function pointers relies on `registerFunctions` handing each row's own handler to `regFunc`. The types suggest this strongly, because `LispFunction::handler` and the parameter of `regFunc` are both `LispHandler`. A row's place being its function code says the same. I would rather compare the pointers than merely check that they are not null, since a mixed-up handler is exactly the kind of mistake I am after.

An alternative is to write the expected names into the test as a literal list. That would also catch an accidental reordering of the table itself, but it would duplicate the whole table and need maintenance for each new function. The constants for rows such as `kArdoLoaded`, used together with `callRow`, already tie a few codes to observable answers. Comparing the host with the table is the right division of work here.

In the document test I keep the comparison with `firstRegistration`, because it says something of its own: a document load repeats what start-up did. The helper joins it after both loads. Since the test clears `host.defined` and `host.handlers` before the first load, the row check there really concerns what that load registered and not what start-up left behind. The LT test and the quit test call the helper in place of their single size check, and so gain the handlers as well as the names.

Dispatch has a boundary that deserves a case of its own. The contract of `dispatchFunction` is that codes outside the table are ignored. I use -1, the table size and the table size plus one. The value equal to the size is the interesting one, because a comparison with `<=` in place of `<` would read one row past the end. `callRow` clears `host.result` before the call, so an empty result afterwards shows that no handler returned a value. Afterwards the first `kQueryInit` must still answer T, which shows that none of the stray codes ended up in that row.

Unload is currently tested only after a start-up and two quits. In practice documents are opened in between, and each load registers the table again. A separate test loads two documents, confirms the table, sends `kUnloadAppMsg` and expects both maps to be empty. I leave the parsed files out of that test, because releasing them is the job of quit and this sequence sends no quit.

For the messages that do nothing, I move the list into `kOtherMessages` so that the empty state and the started state are tested with the same messages. The new case starts the module, loads a document and remembers the queued expressions and the three store pointers. After each message it checks the table, the queue, those pointers and `MessageFile::instance().loaded()`. Comparing pointers also notices a store that was replaced by a newly allocated one, which a null check would miss. With a `kPreQuitMsg` that wrongly releases the files, the configuration pointer goes from a non-null value to null and the check fails under the trace for message 13.

The checks sit inside the loop on purpose, because one check after all messages would not say which message did the damage. The existing test from the empty state stays, since it covers the opposite mistake, and it now looks at `host.handlers` in addition to `host.defined`. Nothing in the module has to change for any of this. The tests only state what the interfaces already promise, and the fixture's `TearDown` already resets the shared state that the longer sequences use.

@@ -18,7 +18,24 @@
 namespace ardo {
 namespace {
 
-using ModuleEntryTest = test::ModuleFixture;
+class ModuleEntryTest : public test::ModuleFixture {
+protected:
+    // The host holds exactly the table's rows: each code has the name and the handler of its row.
+    void expectTableRegistered() const {
+        const auto table = lispFunctionTable();
+        EXPECT_EQ(host.defined.size(), table.size());
+        EXPECT_EQ(host.handlers.size(), table.size());
+        for (std::size_t row = 0; row < table.size(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row) + " " + table[row].name);
+            const int code = static_cast<int>(row);
+            ASSERT_TRUE(host.defined.contains(code));
+            EXPECT_EQ(host.defined.at(code), table[row].name);
+            ASSERT_TRUE(host.handlers.contains(code));
+            EXPECT_TRUE(host.handlers.at(code) == table[row].handler);
+        }
+    }
+};
+
 using test::readBytes;
 
 // These are row indices from TableRows.h: 0 c:kemb_lcinit, 1 kemb_queryInit, 39 ardo$loaded, 48
@@ -30,8 +47,7 @@
 
 TEST_F(ModuleEntryTest, StartUpRegistersEveryRowAndReadsTheModuleFiles) {
     EXPECT_EQ(moduleEntryPoint(kInitAppMsg, &host), kRetOK);
-    EXPECT_EQ(host.defined.size(), lispFunctionTable().size());
-    EXPECT_EQ(host.handlers.size(), lispFunctionTable().size());
+    expectTableRegistered();
     EXPECT_EQ(moduleFiles().programFolder, programFolder);
     EXPECT_NE(moduleFiles().configuration, nullptr);
     EXPECT_NE(moduleFiles().definition, nullptr);
@@ -51,6 +67,21 @@
     EXPECT_EQ(stringOf(host.result), "Testprodukt");
 }
 
+TEST_F(ModuleEntryTest, CodesOutsideTheTableAreIgnored) {
+    moduleEntryPoint(kInitAppMsg, &host);
+    const int rows = static_cast<int>(lispFunctionTable().size());
+    const int outside[] = {-1, rows, rows + 1};
+    for (int code : outside) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        EXPECT_EQ(callRow(code), kRetOK);
+        // callRow clears the result first, so an empty one means that no handler answered.
+        EXPECT_TRUE(host.result.empty());
+    }
+    // None of them reached kemb_queryInit: its first answer is still to come.
+    callRow(kQueryInit);
+    EXPECT_TRUE(isT(host.result));
+}
+
 TEST_F(ModuleEntryTest, QueryInitAnswersTOnceUntilTheNextStartUp) {
     moduleEntryPoint(kInitAppMsg, &host);
     // The first query after start-up answers T and later ones nil. Calling lcinit in between does
@@ -87,14 +118,16 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(stub));
     ASSERT_EQ(host.queued.size(), 1u);
     EXPECT_EQ(host.queued[0], "(load \"" + stub + "\")\n");
-    // A document load registers the same names under the same codes as start-up did.
+    // A document load registers the same names under the same codes as start-up did, and the
+    // handlers with them.
     EXPECT_EQ(host.defined, firstRegistration);
-
-    moduleEntryPoint(kLoadDwgMsg, &host);
-    // Each load queues another load expression, while the handler count stays at the table size.
+    expectTableRegistered();
+
+    moduleEntryPoint(kLoadDwgMsg, &host);
+    // Each load queues another load expression, while every code keeps its row.
     EXPECT_EQ(host.queued.size(), 2u);
     EXPECT_EQ(host.defined, firstRegistration);
-    EXPECT_EQ(host.handlers.size(), lispFunctionTable().size());
+    expectTableRegistered();
 }
 
 TEST_F(ModuleEntryTest, AnLtHostGetsTheStubFileButNoLoadExpression) {
@@ -107,7 +140,8 @@
     EXPECT_TRUE(host.queued.empty());
     const std::string content = readBytes(stub);
     EXPECT_NE(content.find("(defun C:WANDNEU()(kemb_ltload \""), std::string::npos) << content;
-    EXPECT_EQ(host.defined.size(), lispFunctionTable().size());
+    // The table is registered in full on an LT host too.
+    expectTableRegistered();
 }
 
 TEST_F(ModuleEntryTest, QuitReleasesTheParsedFilesAndUnloadUnregisters) {
@@ -120,18 +154,56 @@
     // A second quit finds nothing to release.
     EXPECT_EQ(moduleEntryPoint(kQuitMsg, &host), kRetOK);
 
-    // Quit leaves the functions registered; only kUnloadAppMsg removes them.
-    EXPECT_EQ(host.defined.size(), lispFunctionTable().size());
+    // Quit leaves names and handlers registered; only kUnloadAppMsg removes them.
+    expectTableRegistered();
     EXPECT_EQ(moduleEntryPoint(kUnloadAppMsg, &host), kRetOK);
     EXPECT_TRUE(host.defined.empty());
     EXPECT_TRUE(host.handlers.empty());
 }
 
+TEST_F(ModuleEntryTest, UnloadUnregistersEveryRowAfterSeveralDocuments) {
+    moduleEntryPoint(kInitAppMsg, &host);
+    moduleEntryPoint(kLoadDwgMsg, &host);
+    moduleEntryPoint(kLoadDwgMsg, &host);
+    expectTableRegistered();
+    // One unload is enough, however often documents registered the table again.
+    EXPECT_EQ(moduleEntryPoint(kUnloadAppMsg, &host), kRetOK);
+    EXPECT_TRUE(host.defined.empty());
+    EXPECT_TRUE(host.handlers.empty());
+}
+
+// Messages the module answers without acting on them; 99 is no known message.
+constexpr int kOtherMessages[] = {kNullMsg, kUnloadDwgMsg, kPreQuitMsg, kSaveMsg, kEndMsg, 99};
+
+TEST_F(ModuleEntryTest, OtherMessagesKeepWhatStartUpAndDocumentsSetUp) {
+    moduleEntryPoint(kInitAppMsg, &host);
+    moduleEntryPoint(kLoadDwgMsg, &host);
+    const auto queued = host.queued;
+    const SettingsStore* const configuration = moduleFiles().configuration.get();
+    const SettingsStore* const definition = moduleFiles().definition.get();
+    const SettingsStore* const centralLayerFile = moduleFiles().centralLayerFile.get();
+    ASSERT_NE(configuration, nullptr);
+    ASSERT_NE(definition, nullptr);
+    ASSERT_NE(centralLayerFile, nullptr);
+
+    for (int message : kOtherMessages) {
+        SCOPED_TRACE("message " + std::to_string(message));
+        EXPECT_EQ(moduleEntryPoint(message, &host), kRetOK);
+        expectTableRegistered();
+        EXPECT_EQ(host.queued, queued);
+        // The same stores, neither released nor read again.
+        EXPECT_EQ(moduleFiles().configuration.get(), configuration);
+        EXPECT_EQ(moduleFiles().definition.get(), definition);
+        EXPECT_EQ(moduleFiles().centralLayerFile.get(), centralLayerFile);
+        EXPECT_TRUE(MessageFile::instance().loaded());
+    }
+}
+
 TEST_F(ModuleEntryTest, OtherMessagesDoNothing) {
-    // 99 is no known message. Like the named ones, it registers nothing, queues nothing and loads
-    // no files.
-    for (int message : std::initializer_list<int>{kNullMsg, kUnloadDwgMsg, kPreQuitMsg, kSaveMsg, kEndMsg, 99})
+    // Before start-up they register nothing, queue nothing and load no files.
+    for (int message : kOtherMessages)
         EXPECT_EQ(moduleEntryPoint(message, &host), kRetOK);
+    EXPECT_TRUE(host.handlers.empty());
     EXPECT_TRUE(host.defined.empty());
     EXPECT_TRUE(host.queued.empty());
     EXPECT_EQ(moduleFiles().configuration, nullptr);
